The services window tests say little about a client who already has services on file. The test named for printing the rows opens an empty list, so no printed row is ever checked. Please cover the summary with stored services, an entry saved and then seen in a reopened window, two clients' files kept apart, repeated searches with Trova, and a stored service without an amount. A wrong row, total or record would put false figures in front of a client. The existing checks must all stay, and preparing stored services should not be spelled out again in each test.

The weakest spot is the printing test. Its name is TheSummaryPrintsTheRowsTheDashedLineAndTheTotal, yet it calls open() on a fresh folder and presses btnStampa at once. Its own comment admits that the list is empty and that the total is € 0,00. A summary that dropped all its rows would therefore still satisfy it, although the rows are the reason to print the summary at all.

The cause is partly practical. Putting a service on file before the window opens takes an Archive, a Record, five calls to set and an append. That block stands in full in TheTotalIsExactAndAnEntryIsEditedFromItsRow and again in the loop of UnreadableAmountsAreListedOutOfTheTotalWithOneMessage. The two copies differ only in the service text and the amount. With that cost for each test, starting from an empty list is the easy choice.

So I begin with the fixture. A helper, store, takes the service and the amount and fills the date, the time and the agent with the values both blocks already use: 01/02/2024, 10:30 and Bianchi. It appends straight to the archive file instead of going through the window. This matters because a fault in saving must not disguise itself as a fault in listing, and it also lets a test hold amounts such as "12.50" that the field would never store.

Both existing tests then use store and keep their data. The first still stores Ronda with 10,10 and Apertura with 20,20, in that order. The second still removes the file on each round and then appends one service called Ronda for each amount of the case. Their expectations are not touched. One small difference is that each append now makes its own Archive, but every archive operation is a complete open, work and close sequence, so the resulting file is the same.

For printing I keep the empty case under a name that says what it checks, and I give the old name to a new test that earns it. It stores 10,10, then 12.50, then 20,20. Today the only total looked for is € 0,00; with these three services the summary has to end with € 30,30, because 12.50 is written with a dot and is left out of the sum, while its row is still printed as stored.

The order on the page matters as well as the presence of each text. The test walks through the expected pieces and looks for each one from the position where the one before it was found. A dashed line printed above the rows, or rows printed in another order, then fails. I look for the service and the amount as separate pieces instead of a whole padded row, because the text extracted from a PDF need not keep the exact spacing between columns. I assume the amount at the end of a row fits on the page, since the summary would be of little use otherwise.

Next comes the path from saving to listing. The window's header says that the list is rebuilt only on closing, so reading the file back proves that a record was written but not that a user will find it again. The new test starts with Ronda at 10,10, adds Apertura with the typed amount 20,2 and saves. It expects two records, the first unchanged and the second holding 20,20. Then it opens the window again and expects two rows and € 30,30.

In the same test I open the new entry from its row and compare the date, time, service, agent and amount, plus the position "2". I give this entry the date 02/02/2024, which differs from the one store writes. If Modifica opened the first record by mistake, the date would show it in addition to the service and the position.

The separation between clients needs a test of its own, because open accepts a position while file() and stored() know only client 3. I let both take a position with "3" as the default, so that existing calls keep their meaning. I build the name literally in the test instead of calling servicesFileName, since a check that takes its expected value from the function under test would accept any name that function returned.

That test stores a service for client 3 and opens the window for " 12 ", with blanks around the number. The services header states that the record number is trimmed, so the file must be Servizi_Cliente_12.pro. The list must be empty and the total € 0,00, although client 3 has a service on file. After a save, client 12 has one record and client 3 still has its own. Opening client 3 at the end gives € 10,10.

For Trova, the existing test finds one row once. The quick-find has a richer rule: the same text goes on from the row after the chosen one and wraps round, a new text starts from the first row, and a text that is not found leaves the choice alone. With Ronda nord, Apertura and Ronda sud in rows 0, 1 and 2, typing "ronda" gives 0, "RONDA" gives 2 and "ronda" gives 0 again. The change of case shows that capitals do not make it a new text.

The rest of that sequence is chosen so that each step can fail for one clear reason. "apertura" gives row 1, and "inventario", which no row contains, must leave row 1 chosen. After that "ronda" must give row 0. Had the search simply gone on from the chosen row it would give row 2, so this last step separates a new search from a continued one.

The last case is a stored service without an amount. The list leaves such a record out, and an empty amount does not count as unreadable, so no message is due. This is where row numbers and record numbers part: with Ronda empty and Apertura at 20,20, Apertura is row 0 but record 2. Using the row number as the record number would show position "1" and then overwrite Ronda. The test expects position "2", saves 25, and checks that the first record still has an empty amount and the second holds 25,00.

I considered one long scenario that covers all of this, but a failure early in it would hide the rest, and the file already favours tests named after a single behaviour. I also leave the keyboard route through Trova in the test that has it, while the new tests set the text and press the button through a short helper, choose. The program itself needs no change, because each expectation follows from behaviour its headers already state.

@@ -43,10 +43,27 @@
         edit("txtImporto")->clear();
         QTest::keyClicks(edit("txtImporto"), amount);
     }
-    std::filesystem::path file() const { return fake.folder() / "Servizi_Cliente_3.pro"; }
+    std::filesystem::path file(const std::string& position = "3") const {
+        return fake.folder() / ("Servizi_Cliente_" + position + ".pro");
+    }
+    // Appends a service straight to the file of client 3, without going through the window.
+    void store(const char* service, const char* amount) {
+        Record r(serviceLayout());
+        r.set("txtData", "01/02/2024");
+        r.set("txtOra", "10:30");
+        r.set("txtServizi", service);
+        r.set("txtAgente", "Bianchi");
+        r.set("txtImporto", amount);
+        Archive(file(), serviceLayout()).append(r);
+    }
+    // Puts the text in the find box and presses Trova.
+    void choose(const QString& typed) {
+        edit("txtTrova")->setText(typed);
+        press("btnTrova");
+    }
     // Reads every record back straight from the archive file, without going through the window.
-    std::vector<Record> stored() const {
-        Archive a(file(), serviceLayout());
+    std::vector<Record> stored(const std::string& position = "3") const {
+        Archive a(file(position), serviceLayout());
         std::vector<Record> out;
         for (std::uint64_t i = 0; i < a.count(); ++i) out.push_back(a.load(i));
         return out;
@@ -71,6 +88,25 @@
     EXPECT_EQ(fake.messages.texts(),
               QStringList({"Ricerca non applicabile: la lista non contiene nessuna voce.",
                            "Modifica non applicabile: la lista non contiene nessuna voce."}));
+}
+
+// The file is named after the position without its blanks. The service of client 3 is neither
+// listed in the window of client 12 nor touched by what is saved there.
+TEST_F(ServicesWindow, EachClientsServicesAreKeptInAFileOfTheirOwn) {
+    store("Ronda", "10,10");
+    open(" 12 ");
+    EXPECT_TRUE(std::filesystem::exists(file("12")));
+    EXPECT_TRUE(window->rows().empty());
+    EXPECT_EQ(total(), "€ 0,00");
+    press("btnAggiungi");
+    entry("02/02/2024", "Apertura", "20,20");
+    press("btnSalva");
+    ASSERT_EQ(stored("12").size(), 1u);
+    EXPECT_EQ(stored("12")[0].get("txtServizi"), "Apertura");
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].get("txtServizi"), "Ronda");
+    open();
+    EXPECT_EQ(total(), "€ 10,10");
 }
 
 // The name is shown as literal text. The size-hint check proves the label is not read as rich
@@ -117,6 +153,30 @@
                            "Le modifiche apportate alla scheda corrente sono state salvate in archivio."}));
 }
 
+// The new entry goes after the stored one, which stays as it was. A window opened afterwards
+// lists both, adds both up and opens the new entry with everything that was typed.
+TEST_F(ServicesWindow, ASavedEntryIsListedTotalledAndOpenedWhenTheWindowOpensAgain) {
+    store("Ronda", "10,10");
+    open();
+    press("btnAggiungi");
+    entry("02/02/2024", "Apertura", "20,2");
+    press("btnSalva");
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[0].get("txtImporto"), "10,10");
+    EXPECT_EQ(stored()[1].get("txtImporto"), "20,20");
+    open();
+    ASSERT_EQ(window->rows().size(), 2u);
+    EXPECT_EQ(total(), "€ 30,30");
+    choose("apertura");
+    press("btnModifica");
+    EXPECT_EQ(window->findChild<QLabel*>("lblPosizione")->text(), "2");
+    EXPECT_EQ(edit("txtData")->text(), "02/02/2024");
+    EXPECT_EQ(edit("txtOra")->text(), "10:30");
+    EXPECT_EQ(edit("txtServizi")->text(), "Apertura");
+    EXPECT_EQ(edit("txtAgente")->text(), "Bianchi Luca");
+    EXPECT_EQ(edit("txtImporto")->text(), "20,20");
+}
+
 // Letters are refused while typing. When focus leaves the field, "0,125" becomes "0,13", so a half
 // rounds up rather than to the even digit. Save reports the first missing field and moves focus
 // there: the date first, then the agent once date, time and service are filled. Nothing is written
@@ -149,16 +209,8 @@
 // "Apertura" regardless of case and selects row 1. The card then shows position "2", counting from
 // one. "25" is saved as "25,00" over the same record, so two records remain.
 TEST_F(ServicesWindow, TheTotalIsExactAndAnEntryIsEditedFromItsRow) {
-    Archive a(fake.folder() / "Servizi_Cliente_3.pro", serviceLayout());
-    for (const auto& [text, amount] : {std::pair{"Ronda", "10,10"}, {"Apertura", "20,20"}}) {
-        Record r(serviceLayout());
-        r.set("txtData", "01/02/2024");
-        r.set("txtOra", "10:30");
-        r.set("txtServizi", text);
-        r.set("txtAgente", "Bianchi");
-        r.set("txtImporto", amount);
-        a.append(r);
-    }
+    store("Ronda", "10,10");
+    store("Apertura", "20,20");
     open();
     EXPECT_EQ(total(), "€ 30,30");
     ASSERT_EQ(window->rows().size(), 2u);
@@ -203,16 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         std::filesystem::remove(file());
-        Archive a(file(), serviceLayout());
-        for (const char* amount : c.amounts) {
-            Record r(serviceLayout());
-            r.set("txtData", "01/02/2024");
-            r.set("txtOra", "10:30");
-            r.set("txtServizi", "Ronda");
-            r.set("txtAgente", "Bianchi");
-            r.set("txtImporto", amount);
-            a.append(r);
-        }
+        for (const char* amount : c.amounts) store("Ronda", amount);
         fake.messages.clear();
         open();
         EXPECT_EQ(window->rows().size(), c.amounts.size());
@@ -222,6 +265,48 @@
     }
 }
 
+// A stored service with an empty amount is left out of the list without a message. The service
+// after it is then row 0 but still record 2, and saving it leaves the hidden record alone.
+TEST_F(ServicesWindow, AServiceWithoutAnAmountIsNotListedAndTheNextOneOpensItsOwnRecord) {
+    store("Ronda", "");
+    store("Apertura", "20,20");
+    open();
+    QApplication::processEvents();
+    EXPECT_EQ(fake.messages.texts(), QStringList());
+    ASSERT_EQ(window->rows().size(), 1u);
+    EXPECT_EQ(total(), "€ 20,20");
+    choose("apertura");
+    EXPECT_EQ(window->list()->currentIndex().row(), 0);
+    press("btnModifica");
+    EXPECT_EQ(window->findChild<QLabel*>("lblPosizione")->text(), "2");
+    edit("txtImporto")->setFocus();
+    edit("txtImporto")->setText("25");
+    press("btnSalva");
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[0].get("txtImporto"), "");
+    EXPECT_EQ(stored()[1].get("txtImporto"), "25,00");
+}
+
+// The same text goes on from the chosen row, whatever its case; a new one starts from the top.
+TEST_F(ServicesWindow, TrovaGoesOnWithTheSameTextAndStartsFromTheTopWithANewOne) {
+    store("Ronda nord", "1,00");
+    store("Apertura", "2,00");
+    store("Ronda sud", "3,00");
+    open();
+    choose("ronda");
+    EXPECT_EQ(window->list()->currentIndex().row(), 0);
+    choose("RONDA");
+    EXPECT_EQ(window->list()->currentIndex().row(), 2);
+    choose("ronda");  // past the last row it comes round to the first
+    EXPECT_EQ(window->list()->currentIndex().row(), 0);
+    choose("apertura");
+    EXPECT_EQ(window->list()->currentIndex().row(), 1);
+    choose("inventario");  // found nowhere: the chosen row stays
+    EXPECT_EQ(window->list()->currentIndex().row(), 1);
+    choose("ronda");  // a new text again: row 0, not the next one down
+    EXPECT_EQ(window->list()->currentIndex().row(), 0);
+}
+
 // Thirteen digits stay as typed when focus leaves, and save refuses them with the missing-amount
 // message, moves focus back to the amount and writes nothing. Twelve digits become the
 // fifteen-character "123456789012,00", which is stored.
@@ -243,9 +328,29 @@
     EXPECT_EQ(stored()[0].get("txtImporto"), "123456789012,00");
 }
 
+// The rows are printed in file order between the title and the dashed line. The amount with a dot
+// is printed as stored, but the total under the line leaves it out: 10,10 + 20,20.
+TEST_F(ServicesWindow, TheSummaryPrintsTheRowsTheDashedLineAndTheTotal) {
+    store("Ronda", "10,10");
+    store("Scorta", "12.50");
+    store("Apertura", "20,20");
+    open();
+    press("btnStampa");
+    ASSERT_EQ(fake.printDialogs.pdfs.size(), 1u);
+    const std::string text = test::pdfText(fake.printDialogs.pdfs[0]);
+    // each piece is looked for from the one before it, so their order is checked too
+    std::size_t at = 0;
+    for (const char* piece : {"Riepilogo servizi forniti a Rossi Mario", "Ronda", "10,10", "Scorta",
+                              "12.50", "Apertura", "20,20", "--------------------------",
+                              "TOTALE IMPORTI:    € 30,30"}) {
+        at = text.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece;
+    }
+}
+
 // With an empty list, printing still captures one PDF containing the title, the dashed line and a
 // total of € 0,00.
-TEST_F(ServicesWindow, TheSummaryPrintsTheRowsTheDashedLineAndTheTotal) {
+TEST_F(ServicesWindow, AnEmptyListIsPrintedWithTheDashedLineAndAZeroTotal) {
     open();
     press("btnStampa");
     ASSERT_EQ(fake.printDialogs.pdfs.size(), 1u);
